The tests for a server whose interface cannot be opened stop once the failure is reported. They do not check that the same server can recover: when a taken LAN port becomes free, or the serial port is changed to a usable device, activation should succeed, clear the old error text and answer queries. Cover both recoveries, so that a stale error or a stuck server is caught.

Both failure tests end too early. The LAN test activates the server on a port that `First` already holds, checks that `IsRunning()` is false and that `LastError()` is not empty, then calls `First.Close()` and returns. That call frees the port, but nothing uses it afterwards. The serial test ends when deactivation has finished in under 10000 ms. `LastError()` is documented as the reason the last activation failed, and as empty when it did not fail. The second half of that promise is what a user relies on after correcting a port setting, and neither of these tests checks it.

I extend the two tests instead of writing separate ones, because the state worth testing is the state a failure leaves behind. A fresh parser with a good port would say nothing about leftover error text or a half-opened interface. Each retry therefore uses the same `F.P` and the same interface object. In the LAN test I call `SetActive(false)` before `SetActive(true)`, so the retry is a real new activation whether or not the failed attempt left the active flag set. The serial test has already deactivated the server at that point, so it only needs the new device name and `SetActive(true)`.

In the LAN test I also retry once while `First` still holds the port. This must fail again with a non-empty error, which shows that a retry alone does not hide the problem. Only then does `First` close. I do not connect a client to `First` beforehand, because a closed connection could linger on that port and make the later bind depend on socket options that this test is not about.

For the serial recovery I use a `TPtyPair` that keeps its slave side open until the port has its own descriptor, and I set the CR LF terminator and a time-out of 10 ms. The pair is created after the fixture and so is destroyed before it, which is why the test deactivates the server explicitly at the end. Checking `IsRunning()` alone would be too weak for the serial port: the poll probably also runs on a port that did not open. The answer to `*IDN?` is what proves that the device is really in use.

Take a server that kept its first error text for ever. With the port taken, `LastError()` is non-empty, and the present LAN test passes because it looks no further. With the new checks, the activation after `First.Close()` expects an empty `LastError()`, so that server fails and the stale text is printed with the failure. Likewise, a serial port that kept using the unusable path would pass today, whereas the new check sends `*IDN?` and expects `Id` followed by CR LF within 20000 ms. The existing checks all stay as they are.

@@ -286,7 +286,20 @@
     F.P.SetActive(true);
     EXPECT_FALSE(F.P.IsRunning());
     EXPECT_FALSE(F.P.LastError().isEmpty());
+    // Another attempt while the port is still taken fails and says so again.
+    F.P.SetActive(false);
+    F.P.SetActive(true);
+    EXPECT_FALSE(F.P.IsRunning());
+    EXPECT_FALSE(F.P.LastError().isEmpty());
     First.Close();
+    // With the port free the same server starts, without the old error.
+    F.P.SetActive(false);
+    F.P.SetActive(true);
+    ASSERT_TRUE(F.P.IsRunning()) << F.P.LastError().toStdString();
+    EXPECT_TRUE(F.P.LastError().isEmpty()) << F.P.LastError().toStdString();
+    TRemoteTestClient C;
+    ASSERT_TRUE(C.Connect(Second.GetPort()));
+    EXPECT_EQ(C.Ask("*IDN?"), Id);
 }
 
 TEST(Server, SerialPortThatDoesNotOpenIsReportedAndStopsAtOnce)
@@ -303,6 +316,19 @@
     F.P.SetActive(false);
     EXPECT_FALSE(F.P.IsRunning());
     EXPECT_LT(T.elapsed(), 10000);
+    // Given a device that opens, the same server starts, without the old error.
+    TPtyPair Pty(true);
+    ASSERT_TRUE(Pty.IsValid());
+    Port.SetDeviceName(Pty.SlavePath());
+    Port.SetEOS(jx::bus::eosCRLF);
+    Port.SetTimeOut(10);
+    F.P.SetActive(true);
+    ASSERT_TRUE(F.P.IsRunning()) << F.P.LastError().toStdString();
+    EXPECT_TRUE(F.P.LastError().isEmpty()) << F.P.LastError().toStdString();
+    Pty.CloseSlave(); // the port holds its own descriptor now
+    Pty.Write("*IDN?\r\n");
+    EXPECT_EQ(Pty.ReadUntil("\r\n", 20000), Id + "\r\n");
+    F.P.SetActive(false);
 }
 
 TEST(Server, SerialPortOverAPseudoTerminal)
